The patch dialog tests do not pin down which pixels an erase dab changes when the brush hangs over a corner of the picture, lies wholly in the margin beside it, or is used zoomed in or out. The stereo pair test computes its dab position from the zoom, yet allows changes in a fixed 49 pixel square around it.

Please add erase cases for two opposite corners, the margin, and one zoom on each side of 1. Also hold the right picture in the pair test to the brush's real square, so that stray writes are caught.

The program promises that a dab changes only the brush square, clipped to the picture, and that the brush is about 48 screen pixels wide at every zoom. These are two separate promises: one about clipping, the other about converting between the screen and the picture. I want tests that go through the dialog's mouse input and check both in the resulting pixels, because an error in either would damage parts of a layer that the user never touched.

The pair test shows the weakness. It computes `ix` and `iy` by dividing by `s.zoom`, so it allows for a zoom other than 1, but its last check on the right picture excuses `QRect(ix - 24, iy - 24, 49, 49)`. That is the square of a 49 pixel brush, which is the size at zoom 1. When the picture is enlarged, the brush covers fewer picture pixels. At zoom 1.2, for example, 48 screen pixels are 40 picture pixels, so the brush is probably 41 wide and its square starts at `ix - 20`. With the present rectangle, a wrong write at `ix - 23` goes unnoticed. With the real square, the same write fails the check.

I solve this with a fixture helper, `brushSquare`, which asks the dialog for `brushSize()` and places the corner with `patch::dabOrigin`. Writing another literal for each zoom would only repeat the mistake, and `dabOrigin` is the program's own definition of where a dab square starts. In the pair test the square has to be taken while the dialog is still open, next to `ix` and `iy`, because the brush size belongs to the running worker. The left picture keeps its 49 pixel rectangle, because I do not want to tie that check to whatever zoom is current when the right picture is painted.

The corner cases also need a single dab at a picture pixel. `PairFixture` already has `dab` for that, so I move it up to `PatchFixture`, from which `PairFixture` inherits. The existing calls keep working with the same body. Its comment now says that it applies at zoom 1, because `area` adds fixed offsets and takes no account of the zoom.

For the corner at (0, 0) with a 49 pixel brush, `dabOrigin` gives -24, so the square runs from -24 to 24 on both axes and only 0 to 24 lies on the picture. Pixel (7, 7) is just under 10 pixels from the centre, inside the 12 screen pixels where the brush has full effect, so its alpha must be 0. The opposite corner at (599, 399) mirrors this with pixel (592, 392). A clipping mistake that wraps into a neighbouring row would show up outside the square. A dab at (-40, -30) covers -64 to -16 across and -54 to -6 down, so it must leave the picture as it was.

There is one trap in comparing successive pictures. `picture()` returns a `QImage` that shares its pixels with the dialog's own image, while the worker writes into those bytes directly. A plain assignment kept across the next dab could therefore change along with the picture, and the comparison would always succeed. The corner test takes deep copies with `copy()` for the two states it compares against later.

The zoom test opens a new dialog for each of two wheel movements: two notches down, to about 0.6, and five up, to about 2. It derives the picture pixel under the cursor with the same expression as the pair test, then makes one dab there. It requires alpha 0 at the centre and at 10 screen pixels to the right, which is 16 picture pixels at zoom 0.6 and 5 at zoom 2. A brush left at its zoom 1 size would probably be too weak 16 pixels out.

The outside check alone would accept a brush of the wrong size, because the square is built from the size that the dialog reports. I therefore also check that `brushSize()` times the zoom is within 3 of 48. That margin leaves room for rounding to whole picture pixels, each of which is 2 screen pixels wide at zoom 2. Clone sources beyond the picture's edge are a separate question, and I leave them out.

@@ -44,6 +44,14 @@
         dlg->brushSize();
         return dlg->image(dlg->picture());
     }
+    // The picture pixels the brush can change at the present zoom.
+    QRect brushSquare(QPoint centre)
+    {
+        const int size = dlg->brushSize();
+        return {patch::dabOrigin(centre.x(), size), patch::dabOrigin(centre.y(), size), size, size};
+    }
+    // One dab of the current mode at picture pixel (ix, iy), at zoom 1.
+    void dab(int ix, int iy) { drag(frame(), area(ix, iy), area(ix, iy), 1); }
 };
 
 bool sameOutside(const QImage& a, const QImage& b, const QRect& except)
@@ -111,6 +119,43 @@
     now = picture();
     EXPECT_EQ(qAlpha(now.pixel(400, 300)), 100);
     EXPECT_EQ(qAlpha(now.pixel(200, 100)), 0);   // alpha 0 is left alone
+}
+
+TEST_F(PatchFixture, ABrushOverTheEdgeErasesOnlyItsPartOfThePicture)
+{
+    keyClick(&*dlg, Qt::Key_S);
+    dab(0, 0);
+    const QImage first = picture().copy();   // the worker writes on into the shared pixels
+    EXPECT_EQ(qAlpha(first.pixel(7, 7)), 0);
+    EXPECT_TRUE(sameOutside(first, original, brushSquare({0, 0})));
+
+    dab(599, 399);
+    const QImage second = picture().copy();
+    EXPECT_EQ(qAlpha(second.pixel(592, 392)), 0);
+    EXPECT_TRUE(sameOutside(second, first, brushSquare({599, 399})));
+
+    // In the margin, with the whole square off the picture: nothing.
+    dab(-40, -30);
+    EXPECT_EQ(picture(), second);
+}
+
+TEST_F(PatchFixture, ADabKeepsToItsBrushSquareAtOtherZooms)
+{
+    const QPoint at(350, 250);
+    for (int notches : {-2, 5}) {   // to zoom 0.6 and to zoom 2
+        open(original);
+        keyClick(&*dlg, Qt::Key_S);
+        wheel(frame(), at, notches);
+        const CPatch::State& s = dlg->state();
+        EXPECT_NEAR(dlg->brushSize() * s.zoom, 48, 3);
+        const QPoint centre(int((s.scrollX + at.x()) / s.zoom), int((s.scrollY + at.y()) / s.zoom));
+        drag(frame(), at, at, 1);
+        const QImage now = picture();
+        EXPECT_EQ(qAlpha(now.pixel(centre)), 0) << s.zoom;
+        // Ten screen pixels out the brush still has its full effect.
+        EXPECT_EQ(qAlpha(now.pixel(centre.x() + int(10 / s.zoom), centre.y())), 0) << s.zoom;
+        EXPECT_TRUE(sameOutside(now, original, brushSquare(centre))) << s.zoom;
+    }
 }
 
 TEST_F(PatchFixture, PlusAndMinusStayWithinTheirRanges)
@@ -337,8 +382,6 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
         ASSERT_EQ(dlg->picture(), picture);
     }
-    // One dab of the current mode at picture pixel (ix, iy).
-    void dab(int ix, int iy) { drag(frame(), area(ix, iy), area(ix, iy), 1); }
 };
 
 TEST_F(PatchFixture, ASinglePictureOffersNoChoice)
@@ -376,6 +419,7 @@
     for (int i = 0; i < 31; ++i)
         keyClick(&*dlg, Qt::Key_Minus);
     const int ix = int((s.scrollX + at.x()) / s.zoom), iy = int((s.scrollY + at.y()) / s.zoom);
+    const QRect square = brushSquare({ix, iy});
     drag(frame(), at, at, 1);
     EXPECT_EQ(qAlpha(picture().pixel(200, 100)), 255);   // this is the right one
 
@@ -391,7 +435,7 @@
     EXPECT_TRUE(dlg->edited(CPatch::RightPicture));
     EXPECT_EQ(qAlpha(edited.pixel(ix, iy)), 100);
     EXPECT_EQ(qAlpha(left.pixel(ix, iy)), 255);
-    EXPECT_TRUE(sameOutside(edited, right, QRect(ix - 24, iy - 24, 49, 49)));
+    EXPECT_TRUE(sameOutside(edited, right, square));
     EXPECT_TRUE(sameOutside(left, original, QRect(200 - 24, 100 - 24, 49, 49)));
 }
 
